The mover copy test claims to cover direction, but it copies while the mover still runs forward, so an uncopied direction could go unnoticed. It should copy a mover on its way back and check both movers against the known path, so that such a fault in Assign shows.

Assign_Copies_The_Path_And_State builds a Loop_Back_And_Forth mover over 0, 10 and 20, runs three half-second steps and copies it at 15. The comment says that crossing the turn at 20 covers the direction. It does not, because at that moment the source is still going forward with direction 1. That is probably also the initial direction of a fresh Obj_Mover, so a copy that kept its own direction would behave the same as a correct one.

With the present values, the source continues with 20, 15, 10. A copy whose direction was left at 1 would give 20, 15, 10 as well, and the test would pass. If I take five steps first, the source has passed 20 and stands at 15 again, this time with direction -1. A direction left at 1 then fails a direct check on the copy. A correct copy continues with 10, 5, 0, 5, 10, so it also has to turn round at 0, which keeps the loop mode covered.

The second weakness is that the two runs are compared only with each other. If both movers went wrong in the same way, the comparison would still hold. I therefore write the expected positions out and compare each mover with them. Exact equality is already how this test compares the runs, and half-second steps over 10 units give values that a float holds exactly. Running the copy first also lets me check that the source is still at (15, 0) before it moves, which shows that stepping one mover does not advance the other.

I could call Set_Direction(-1) on the source instead, but letting the path turn by itself gives a state that a real run reaches, with the segment and its time consistent with the direction. An assertion on the source's direction before the copy guards the setup, so the test cannot quietly slip back to copying on the forward leg. The owner value check stays as it is, and Assign itself needs no change.

@@ -318,12 +318,19 @@
 {
     Obj_Mover source(0);
     Build(source, {0, 10, 20}, Interpolation_Linear, Loop_Back_And_Forth);
-    // After three steps the mover is at 15, so the next three cross the turn at 20. The copy has
-    // to match there too, which covers its direction and loop mode as well as its position.
-    Steps(source, 3, 0.5f);
+    // Five steps pass the turn at 20 and leave the mover at 15 on its way back. On the way out the
+    // direction would be 1, and a copy that kept its own direction could go unnoticed.
+    Steps(source, 5, 0.5f);
+    ASSERT_EQ(source.Data().direction, -1);
     Obj_Mover copy(7);
     copy.Assign(source);
-    EXPECT_EQ(Steps(copy, 3, 0.5f), Steps(source, 3, 0.5f));
+    EXPECT_EQ(copy.Data().direction, -1);
+    // The next five steps cross the turn at 0, which covers the loop mode as well.
+    const std::vector<float> expected = {10, 5, 0, 5, 10};
+    EXPECT_EQ(Steps(copy, 5, 0.5f), expected);
+    // Moving the copy leaves the source where it was, with the same way still ahead of it.
+    EXPECT_EQ(source.Data().position, (Vec2{15, 0}));
+    EXPECT_EQ(Steps(source, 5, 0.5f), expected);
     // The owner value belongs to each mover and is not overwritten by the copy.
     EXPECT_EQ(copy.Get_Owner_Value(), 7u);
 }
